When several InstantMessage lines in a card hold the same value, they become one entry, but the entry takes its preference and identifier from the first line alone. If a later line is marked as preferred, or is the one that carries the X-ABID, that information is lost. The wrong entry can then count as preferred, and the entry gets a derived identifier although the card states one. A merged entry should have the lowest preference found among its lines. Where its first line supplies no usable X-ABID, it should take one from a later line, provided no other entry uses it.

entriesFromCard merges InstantMessage lines by sameEntryKey. The first line with a key makes the entry, and a later line with that key takes the !isNew branch. That branch pushes the line's index and its companions' indices onto the entry and then continues. Nothing else of the later line reaches the entry, so its preference and its X-ABID are read by nobody.

The preference matters because preferredEntry picks the entry with the lowest one. Suppose preferenceOf gives 20 for the first line of an account and 1 for the second line of the same account, while an unrelated entry has 10. Today the merged entry keeps 20, so the unrelated entry wins. With the lowest value of both lines the merged entry has 1 and wins, which is what the card says.

The identifier matters for stability. Suppose an account's only line carries X-ABID=A1, so the entry is A1. If another program then puts its own line for the same account above it, without an X-ABID, that new line makes the entry. The present code derives an identifier from the UID, the property and the new line's text, and A1 disappears from the result although it still stands in the card. Anything that remembers A1 no longer finds the entry.

For the preference the fix is small: in the merge branch I take std::min of the entry's preference and preferenceOf(line). Since a lower number means more preferred, the order of the lines stops mattering. A later line without a preference cannot make the entry worse, because the minimum only ever goes down.

The identifier needs more care, because taking it at the moment of the merge would be wrong. Suppose a later line offers A1, and a line further down makes an entry of its own that also carries A1. Today that further entry gets A1. If the merged entry grabbed it first, the further entry would be pushed to a derived identifier and marked repeated. An entry whose own first line has an identifier should keep the stronger claim.

So I only remember the offer during the loop and decide after it. By then every entry has an identifier and the set of used ones is complete. An offer is accepted only if the entry's present identifier is derived and the offered one is not yet in that set. Offers are tried in the order of the card, so if two merged lines offer different identifiers, the first free one is taken.

Another option is to postpone all identifiers to a second pass over the finished entries, but that would disturb entries that have nothing to do with the merge. Derivation counts occurrences of the same seed, and the seed holds only the UID, the property and the line's text. Two entries with the same user name on different services probably have equal text and so get occurrences 0 and 1. If the first one took a written identifier before the counting, the second would move to occurrence 0 and its identifier would change. Deriving in the loop as now and replacing afterwards keeps the second entry's occurrence, and therefore its identifier, as it is.

This logic needs the used identifiers, the occurrence counts, the entries with a derived identifier and the pending offers. Two more locals beside the two that the function already has for this would be hard to follow, so I move all four into a small class, Identifiers, in the anonymous namespace. It has assign for a new entry, offer for a merged line and settle for the end. entriesFromCard then only says when each of these happens.

The move must not alter what assign yields for an entry on its own. The seed is still the UID, the property and the text joined by newlines, and the occurrence is still appended after another newline before derivedIdentifier. A line whose X-ABID is missing or already used still gets a derived identifier, and isRepeated is still true when the occurrence is above 0 or when the X-ABID was present but taken. Since derived identifiers are meant to be the same at every reading, a different separator or order here would be a serious mistake.

As a concrete case, take two InstantMessage lines that decode to the same value, the first without an X-ABID and the second with X-ABID=A1 and a preference of 1. The present lines give one entry with both line indices, the first line's preference and a derived identifier. The new lines give one entry with the same two indices, preference 1 and the identifier A1. The value and the label still come from the first line, because the merge branch does not touch them.

The isRepeated flag has to follow the identifier. Its declaration says that identifiers tell such entries apart by their order alone, which no longer holds once an entry has an identifier written in the card. Therefore settle clears it when it accepts an offer, just as an entry that uses its own X-ABID has it false. If the first line carries B1 and an earlier entry already uses B1, the entry is marked repeated for now. When a merged line then offers a free A1, the entry ends with A1 and the mark is gone.

Tracking which entries have a derived identifier goes by index in the result and not by the identifier text. The merge branch already has that index in known->second, and entries.size() before the push gives the same number for a new entry. Entries are only appended, so the index stays valid until settle runs, while a pointer into the vector could be invalidated by growth.

Callers keep the same signature and the same number and order of entries. Properties other than InstantMessage have an empty key, so they never reach the merge branch and never offer anything. What does change for a reader is that a merged entry may show its written X-ABID where it had a derived one, and that a different entry may be the preferred one. The entry writer also reads its old entries through this function, so both sides should agree, but I still have to check how it treats a preference that stands on a line other than the first.

Tests should pin down the lowest preference with the preferred line in either position, and an X-ABID that stands on the second line only. They should also cover an offer that another entry's first line claims further down, where the merged entry stays derived, and a first line with its own X-ABID, which keeps it against a different one on a merged line. One more case should hold two entries of equal text where the first accepts an offer, and check that the second keeps the identifier of occurrence 1.

@@ -2,8 +2,10 @@
  * Reads the entries of one multi-valued property from a parsed card. entriesFromCard walks the
  * lines in order and attaches each grouped line's X-ABLABEL and X-ABADR companions. It decodes
  * each line with the codec, skips lines that repeat an earlier ALTID, and merges InstantMessage
- * lines that hold the same value. Each entry gets its own X-ABID or an identifier derived from the
- * UID, property and text. preferredEntry then picks the entry with the lowest preference.
+ * lines that hold the same value. A merged entry has the lowest preference of its lines. Each
+ * entry gets the X-ABID of its first line, or else one from a line that was merged into it, or else
+ * an identifier derived from the UID, property and text. preferredEntry then picks the entry with
+ * the lowest preference.
  */
 #include "platform/contacts/card_entries.h"
 
@@ -82,6 +84,62 @@
   std::unordered_set<std::string> seen_;
 };
 
+// The identifiers of one property's entries. Entries are known by their index in the result.
+class Identifiers {
+ public:
+  Identifiers(std::string_view property, std::string_view uid) : seedStart_(uid) {
+    seedStart_.append("\n").append(property).append("\n");
+  }
+
+  // Gives a new entry the identifier of the line that makes it.
+  void assign(CardEntry& entry, std::size_t index, const EntryLine& line) {
+    const std::string written = writtenIn(line);
+    if (!written.empty() && used_.insert(written).second) {
+      entry.identifier = written;
+      return;
+    }
+    // An identifier is derived when the line has none, or when another entry already took it. Two
+    // lines reading "a@b" without X-ABID get occurrences 0 and 1, and the second is marked
+    // repeated. A duplicated X-ABID is marked repeated even at occurrence 0.
+    const std::string seed = seedStart_ + line.text();
+    const int occurrence = occurrences_[seed]++;
+    entry.isRepeated = occurrence > 0 || !written.empty();
+    entry.identifier = derivedIdentifier(seed + "\n" + std::to_string(occurrence));
+    used_.insert(entry.identifier);
+    derived_.insert(index);
+  }
+
+  // Remembers the identifier of a line that was merged into the entry. Whether it is free is known
+  // only at the end, because an entry further down may have it on its first line.
+  void offer(std::size_t index, const EntryLine& line) {
+    std::string written = writtenIn(line);
+    if (!written.empty()) offers_.emplace_back(index, std::move(written));
+  }
+
+  // To be called once, after the last line. Only a derived identifier gives way to an offered one,
+  // and the first free offer in the order of the card is taken. The occurrences stay as they were
+  // counted, so no other entry's identifier changes.
+  void settle(std::vector<CardEntry>& entries) {
+    for (const auto& [index, identifier] : offers_) {
+      if (!derived_.contains(index) || !used_.insert(identifier).second) continue;
+      derived_.erase(index);
+      entries[index].identifier = identifier;
+      entries[index].isRepeated = false;
+    }
+  }
+
+ private:
+  static std::string writtenIn(const EntryLine& line) {
+    return std::string(vcard::firstParameter(line.parameters(), kIdentifierParameter));
+  }
+
+  std::string seedStart_;
+  std::unordered_map<std::string, int> occurrences_;
+  std::unordered_set<std::string> used_;
+  std::unordered_set<std::size_t> derived_;  // the entries whose identifier is derived
+  std::vector<std::pair<std::size_t, std::string>> offers_;
+};
+
 // What makes two lines the same entry: only for the property whose entries have several lines.
 std::string sameEntryKey(const EntryCodec& codec, const DecodedEntry& entry) {
   // For any other property the key is empty, so its lines are never merged.
@@ -96,8 +154,7 @@
   Alternatives alternatives;
   std::vector<CardEntry> entries;
   std::unordered_map<std::string, std::size_t> byKey;
-  std::unordered_map<std::string, int> occurrences;
-  std::unordered_set<std::string> identifiers;
+  Identifiers identifiers(codec.property, uid);
 
   for (std::size_t i = 0; i < card.lines.size(); ++i) {
     if (card.lines[i].name().empty()) continue;
@@ -109,37 +166,28 @@
     if (!decoded || alternatives.isRepeated(line)) continue;
 
     if (const std::string key = sameEntryKey(codec, *decoded); !key.empty()) {
-      // The first line with a key makes the entry, and later lines with that key only add their
-      // line and companions to it.
+      // The first line with a key makes the entry with its value and label. Later lines with that
+      // key add their line and companions to it, can make it more preferred, and offer their X-ABID.
       const auto [known, isNew] = byKey.emplace(key, entries.size());
       if (!isNew) {
         CardEntry& entry = entries[known->second];
         entry.lines.push_back(i);
         entry.companions.insert(entry.companions.end(), places.begin(), places.end());
+        entry.preference = std::min(entry.preference, preferenceOf(line));
+        identifiers.offer(known->second, line);
         continue;
       }
     }
-    std::string identifier(vcard::firstParameter(line.parameters(), kIdentifierParameter));
-    bool isRepeated = false;
-    // An identifier is derived when the line has none, or when another entry already took it. Two
-    // lines reading "a@b" without X-ABID get occurrences 0 and 1, and the second is marked
-    // repeated. A duplicated X-ABID is marked repeated even at occurrence 0.
-    if (identifier.empty() || identifiers.contains(identifier)) {
-      std::string seed(uid);
-      seed.append("\n").append(codec.property).append("\n").append(line.text());
-      const int occurrence = occurrences[seed]++;
-      isRepeated = occurrence > 0 || !identifier.empty();
-      identifier = derivedIdentifier(seed + "\n" + std::to_string(occurrence));
-    }
-    identifiers.insert(identifier);
-    entries.push_back({{i},
-                       std::move(places),
-                       std::move(decoded->value),
-                       std::move(decoded->label),
-                       std::move(identifier),
-                       preferenceOf(line),
-                       isRepeated});
-  }
+    CardEntry entry{{i},
+                    std::move(places),
+                    std::move(decoded->value),
+                    std::move(decoded->label),
+                    {},
+                    preferenceOf(line)};
+    identifiers.assign(entry, entries.size(), line);
+    entries.push_back(std::move(entry));
+  }
+  identifiers.settle(entries);
   return entries;
 }
 
